The welcome screen can be given a new set of recent folders while it is already shown, but no test here does that. Every screen gets its folders when it is built, and the window test fills the shared list before any window exists. A stale row, a row that opens the wrong folder, or a screen that no longer fits would go unnoticed. Please cover replacing the folders of a shown screen: which rows appear, what they open, that the texts, tip and button stay, and that each tool's screen except the dashboard's still fits the three window sizes.

The tests give ToolWelcome its recent folders in one way only, through the constructor. The welcome helper of the fixture passes the list when it makes the screen, and the window test adds five folders to RecentFolders::shared() before it creates a MainWindow. Both describe a screen whose list is settled before anyone sees it.

The class has a second way in. ToolWelcome::setRecents is public, and its header says that it shows the given folders instead, the first five of them, or no recents section when there are none. That path has to take down a section that is already laid out and put another in its place on a visible widget. It can fail in ways that construction cannot, and nothing in this file pins it down.

The first obstacle is the test data. recents(count) always starts at p0, so recents(3) gives p0, p1 and p2, and recents(8) gives p0 to p7. The shorter list is a prefix of the longer one. If a screen built with eight folders were given three, a row kept by mistake from the old list would hold exactly the folder that the test expects of the new one.

I therefore give recents a second parameter for the first number, with 0 as its default, so the calls that exist keep their meaning. recents(3, 10) gives p10, p11 and p12, which share nothing with p0 to p4. An old row can then no longer pass for a new one.

The second point is the set of checks on the rows. The first test compares the row count, the presence of the section, the order of the folders and the title "Récents". A replaced list needs precisely the same checks, so I move them into expectRows and call it from both tests. The expected number of rows stays an explicit argument instead of being computed from shownRecents, because the pair of 8 folders and 5 rows is itself something the test states, and deriving it from the constant would weaken it.

The count check inside expectRows remains an ASSERT, since the loop after it indexes the rows. In a helper, a fatal assertion leaves only the helper, so the test goes on to its next list. That is harmless: the failure is still recorded, and nothing after the call uses the rows.

Timing matters on this path. Widgets that are added to a visible parent are normally shown and placed through posted events, so measuring or clicking right after setRecents could meet rows without their final geometry. replaceRecents makes the call and then runs QCoreApplication::processEvents, the same step that the window test takes after a resize. With the two together in one function, a test cannot forget the second half.

The main new test keeps one screen and hands it five lists in turn. It starts with p0 and p1 and then receives three folders from p10, eight from p20, one from p30, none, and five from p50. For the list from p20 the expected rows are p20 to p24. For the empty list there must be no row and no section. The last step matters because it asks for a section after one has been removed, which a screen that only updates existing rows would get wrong.

Opening is a separate question, since rows made later must still reach the callback given at construction. A screen that starts with p0 to p7 is given p10 to p13, and a click on the third row must record p12. The list is then emptied and filled with p20 alone, and a click on that row must record p20 after p12. opened_ holds the folders in click order, so one comparison covers both clicks, and actions_ must still be 0.

The rest of the screen should not notice any of this. I check the title, the message and the visible tip after an empty list and again after five folders. I also check the margin of 40, the spacing of 22 and the single column, because the fixture's screen is 900 by 900. The window test already expects that arrangement with five recents in a window of that size, where the tool's view has less room. A click on the button afterwards must count one action and open no folder.

Fitting the window is where a replacement is most likely to go wrong, since the arrangement depends on how much the recents need. The loop over tools and sizes already holds every check I want there. Instead of copying it, I turn the test's body into expectEveryToolFits, which takes an optional function that receives the visible screen before the first size. The original test fills the shared list and calls it without a function, so its checks stay as they are.

The second window test passes a function that empties the screen and then gives it the same five awkward folders, including the accented name and the long path under /media/u. I empty the screen explicitly because the shared list belongs to the whole process, and it probably keeps folders added by an earlier test. The starting state of the window is therefore not something to rely on. After that, 900 by 900 must give one column with 40 and 22, and 900 by 600 and 700 by 450 must give two columns with 16 and 12, all without scrolling.

An alternative is to add a folder to RecentFolders::shared() while a window is open and expect the screen to follow. That would test how each tool's view listens to pathsChanged, which is a matter for the tools and would still have to be checked there. Calling setRecents directly keeps these tests on the screen itself. I also measure the fit only after a resize, so the expectations are the ones this file already states for those three sizes.

Two smaller things follow. The comment at the top of the file speaks of a single window test that fills the shared folders first, which stops being the full picture, so it now describes both tests and the two moments at which folders are given. The file also starts to name std::function in a free function's signature, so it includes the functional header directly and no longer depends on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Tests the welcome screen that a tool shows before a folder is chosen, first alone and then
  * inside the main window. The fixture builds screens whose callbacks record what was clicked, so a
- * test can click a row or the button and compare the records. The window test fills the shared
- * recent folders before it creates any window, then takes each tool except the dashboard through
- * three sizes and checks that everything fits. The last test covers the spinner of the scanning
- * view.
+ * test can click a row or the button and compare the records. The recent folders are given when a
+ * screen is built, and also later, while it is shown. Two window tests take each tool except the
+ * dashboard through three sizes and check that everything fits: one fills the shared recent
+ * folders before it creates any window, the other replaces the folders of the shown screen. The
+ * last test covers the spinner of the scanning view.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,11 +35,35 @@
 namespace {
 
 // Gives paths ending in p0, p1 and so on, so both the order and the number of the rows can be
-// checked.
-std::vector<FilePath> recents(int count) {
+// checked. A list that replaces another starts at a number of its own, so that a row left over
+// from the old list cannot pass for a new one.
+std::vector<FilePath> recents(int count, int first = 0) {
     std::vector<FilePath> result;
-    for (int i = 0; i < count; ++i) result.push_back(FilePath("/home/u/projets/p" + std::to_string(i)));
+    for (int i = first; i < first + count; ++i)
+        result.push_back(FilePath("/home/u/projets/p" + std::to_string(i)));
     return result;
+}
+
+// Expects rows for the first `shown` of these folders, in order and under their title, or neither
+// rows nor title when `shown` is 0.
+void expectRows(const ToolWelcome& screen, const std::vector<FilePath>& folders, int shown) {
+    ASSERT_EQ(int(screen.recentRows().size()), shown);
+    EXPECT_EQ(screen.recentsSection() != nullptr, shown > 0) << "no title without rows";
+    for (int i = 0; i < shown; ++i)
+        EXPECT_EQ(screen.recentRows()[std::size_t(i)]->folder(), folders[std::size_t(i)]);
+    if (shown > 0) {
+        // Relies on the title being the first label found in the section.
+        const auto titles = screen.recentsSection()->findChildren<QLabel*>();
+        ASSERT_FALSE(titles.isEmpty());
+        EXPECT_EQ(titles.first()->text(), "Récents");
+    }
+}
+
+// Gives a shown screen other folders. The new rows are shown and placed through events, so these
+// run before anything is measured or clicked.
+void replaceRecents(ToolWelcome& screen, const std::vector<FilePath>& folders) {
+    screen.setRecents(folders);
+    QCoreApplication::processEvents();
 }
 
 class ToolWelcomeTest : public ::testing::Test {
@@ -72,22 +98,29 @@
     for (const auto& [count, shown] : {std::pair{0, 0}, std::pair{3, 3}, std::pair{8, 5}}) {
         SCOPED_TRACE(count);
         auto screen = welcome(recents(count), true);
-        ASSERT_EQ(int(screen->recentRows().size()), shown);
-        EXPECT_EQ(screen->recentsSection() != nullptr, shown > 0) << "no title without rows";
-        for (int i = 0; i < shown; ++i)
-            EXPECT_EQ(screen->recentRows()[std::size_t(i)]->folder(), recents(count)[std::size_t(i)]);
-        if (shown > 0) {
-            // Relies on the title being the first label found in the section.
-            const auto titles = screen->recentsSection()->findChildren<QLabel*>();
-            ASSERT_FALSE(titles.isEmpty());
-            EXPECT_EQ(titles.first()->text(), "Récents");
-        }
+        expectRows(*screen, recents(count), shown);
     }
     // Three folders are given, but with nothing to open them neither the rows nor their title
     // appear.
     auto withoutOpen = welcome(recents(3), false);
     EXPECT_TRUE(withoutOpen->recentRows().empty());
     EXPECT_EQ(withoutOpen->recentsSection(), nullptr);
+}
+
+TEST_F(ToolWelcomeTest, NewRecentFoldersReplaceTheOnesShown) {
+    struct Step {
+        int first;
+        int count;
+        int shown;
+    };
+    auto screen = welcome(recents(2), true);
+    // One screen takes all the lists in turn: more folders, more than the limit, fewer, none, and
+    // then some again, which needs a section after the last one is gone.
+    for (const Step& step : {Step{10, 3, 3}, Step{20, 8, 5}, Step{30, 1, 1}, Step{40, 0, 0}, Step{50, 5, 5}}) {
+        SCOPED_TRACE(step.first);
+        replaceRecents(*screen, recents(step.count, step.first));
+        expectRows(*screen, recents(step.count, step.first), step.shown);
+    }
 }
 
 TEST_F(ToolWelcomeTest, ARowNamesTheFolderOverItsParentPath) {
@@ -122,6 +155,40 @@
     EXPECT_EQ(screen->actionButton()->symbol(), "folder.badge.plus");
 }
 
+TEST_F(ToolWelcomeTest, RowsGivenLaterOpenTheirOwnFolder) {
+    auto screen = welcome(recents(8), true);
+    replaceRecents(*screen, recents(4, 10));
+    ASSERT_EQ(screen->recentRows().size(), 4u);
+    QTest::mouseClick(screen->recentRows()[2], Qt::LeftButton);
+    // The open callback outlives the rows: it still works after a time without any.
+    replaceRecents(*screen, {});
+    replaceRecents(*screen, recents(1, 20));
+    ASSERT_EQ(screen->recentRows().size(), 1u);
+    QTest::mouseClick(screen->recentRows()[0], Qt::LeftButton);
+    EXPECT_EQ(opened_, (std::vector<FilePath>{recents(4, 10)[2], recents(1, 20)[0]}));
+    EXPECT_EQ(actions_, 0);
+}
+
+TEST_F(ToolWelcomeTest, ReplacingTheRecentFoldersKeepsTheRestOfTheScreen) {
+    auto screen = welcome(recents(3), true);
+    for (int count : {0, 5}) {
+        SCOPED_TRACE(count);
+        replaceRecents(*screen, recents(count, 10));
+        EXPECT_EQ(screen->title(), "Traquez les plus gros fichiers");
+        EXPECT_EQ(screen->message(), "Choisissez un dossier.");
+        ASSERT_NE(screen->hintLabel(), nullptr);
+        EXPECT_EQ(screen->hintLabel()->text(), "Astuce : cochez.");
+        EXPECT_TRUE(screen->hintLabel()->isVisible());
+        // The screen is roomy enough for the arrangement as designed, with or without rows.
+        EXPECT_FALSE(screen->isSideBySide());
+        EXPECT_EQ(screen->outerMargin(), 40);
+        EXPECT_EQ(screen->itemSpacing(), 22);
+    }
+    QTest::mouseClick(screen->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(actions_, 1);
+    EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(ToolWelcomeTest, TheHintIsOptional) {
     // The hint shows even with no recent folders at all; the two parts do not depend on each
     // other.
@@ -134,15 +201,17 @@
     EXPECT_EQ(without->message(), "Choisissez un dossier.");
 }
 
-TEST_F(ToolWelcomeTest, EveryToolsWelcomeFitsTheWindowWithFiveRecentsWithoutScrolling) {
-    // Five folders fill all the rows a screen can show. One has a long path and one an accented
-    // name, so the fit is tested with awkward texts too.
-    for (const char* folder :
-         {"/home/u", "/home/u/Téléchargements",
-          "/media/u/Disque externe/Archives/Sauvegardes/2023/Ordinateur portable/Documents", "/home/u/Photos",
-          "/home/u/Projets"}) {
-        RecentFolders::shared().add(FilePath(folder));
-    }
+// Five folders fill all the rows a screen can show. One has a long path and one an accented name,
+// so the fit is tested with awkward texts too.
+std::vector<FilePath> awkwardFolders() {
+    return {FilePath("/home/u"), FilePath("/home/u/Téléchargements"),
+            FilePath("/media/u/Disque externe/Archives/Sauvegardes/2023/Ordinateur portable/Documents"),
+            FilePath("/home/u/Photos"), FilePath("/home/u/Projets")};
+}
+
+// Takes each tool except the dashboard through three window sizes and expects its welcome screen
+// to fit with five recent folders. `beforeSizes`, when given, gets the shown screen first.
+void expectEveryToolFits(const std::function<void(ToolWelcome&)>& beforeSizes = {}) {
     // What is expected at one window size. At 900 by 600, for example, the recents stand beside
     // the rest, with a margin of 16 and a spacing of 12.
     struct Case {
@@ -161,6 +230,12 @@
         MainWindow window(ToolRegistry::all());
         window.contentView()->setSelectedToolId(tool.id);
         window.show();
+        if (beforeSizes) {
+            QCoreApplication::processEvents();
+            auto* shown = window.contentView()->detailView()->findChild<ToolWelcome*>();
+            ASSERT_NE(shown, nullptr) << tool.id.toStdString();
+            beforeSizes(*shown);
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(tool.id.toStdString() + " at " + std::to_string(c.window.width()) + "×" +
                          std::to_string(c.window.height()));
@@ -190,6 +265,21 @@
     }
 }
 
+TEST_F(ToolWelcomeTest, EveryToolsWelcomeFitsTheWindowWithFiveRecentsWithoutScrolling) {
+    for (const FilePath& folder : awkwardFolders()) RecentFolders::shared().add(folder);
+    expectEveryToolFits();
+}
+
+TEST_F(ToolWelcomeTest, EveryToolsWelcomeStillFitsTheWindowAfterItsRecentsAreReplaced) {
+    expectEveryToolFits([](ToolWelcome& screen) {
+        // Emptied first, so the start does not depend on what the shared list holds.
+        replaceRecents(screen, {});
+        expectRows(screen, {}, 0);
+        replaceRecents(screen, awkwardFolders());
+        expectRows(screen, awkwardFolders(), 5);
+    });
+}
+
 TEST(ScanningView, ShowsASpinnerOverItsMessage) {
     ScanningView view(QStringLiteral("Analyse en cours…"));
     view.resize(700, 450);
